The tests for flash --port leave the "--port=X" spelling nearly untested. One successful case uses it and no refusal does, so a fault in how that spelling is refused would go unnoticed. A camera that reports a verified result twice in one run also passes as if it had been flashed once. We want every case, successful or refused, to hold for both spellings, and a repeated verified result to fail. Please also cover --device or --all standing on the other side of --port, an empty port beside an occupied one on the same hub, and a malformed path given first.

The port tests are two tables, one of flashes that succeed and one of refusals. Each row holds the options that go between the fixed arguments and the image path. In the success table one row writes --port=1-2 as a single argument and the other rows that name a port use two arguments. In the refusal table every row uses two arguments. The comment in the success test says that both spellings occur, which is true but promises little, because the joined form is only tried for port 1-2 together with --device 2.

That matters most for the refusals. The message for a malformed path quotes the value, as in --port "1-4.0" is not a port path. If the joined form were split wrongly, the quoted text could carry an equals sign or the option name, or the value could be read as something else. No present row would notice this, since none of them sends a joined port that has to be refused.

The second weakness is in VerifiedPorts. It inserts the portPath of each verified result line into a std::set, so a second line for the same port disappears. Suppose a run with --port 1-2 prints two verified result lines for 1-2. The present function returns a set with the single entry 1-2, which equals the expected set, and the row passes. A camera flashed twice is a real fault in a tool that selects cameras by overlapping criteria, and the comparison should show it.

For that I change the container to std::multiset, both in the function and in the flashed member of PortCase. The same output then gives two entries of 1-2, the expected value has one, and EXPECT_EQ fails while printing both. The expected values in the table keep their form, because a braced list of strings initialises a multiset just as it does a set. The order of the result lines still does not matter, which is right for --all, where I would not want to rely on which camera finishes first. A sorted vector would do the same job, but it needs an extra sorting step, and <set> is already included.

For the spellings I could write a second row for every existing one, but that doubles the tables and leaves it to the next author to remember both forms. I prefer to derive the joined form from the separate one. A small function, BothSpellings, takes the options of a row and returns two lists: the options as given, and the same options with each --port and its value merged into one argument. Both tests loop over these two lists, so any row added later is run in both forms without further effort.

The merging only needs to look at the last argument collected so far. If that argument is exactly --port, the next one is its value and is appended after an equals sign; otherwise the argument is kept as it is. For the options --port, 1-1, --port, bus1-1 the second list is --port=1-1, --port=bus1-1. After the first merge the last argument is --port=1-1, which is no longer equal to --port, so the following --port starts a new argument as it should.

I leave --device alone on purpose. No row writes it with an equals sign, so I have no ground to expect that form here, and this test is about ports. The row that has --port=1-2 today goes over to two arguments, and the derived list reproduces exactly the command line it sends now, so that check is kept and the separate form is gained. The row with --all alone has nothing to merge and runs twice with identical arguments. That costs one more simulated run, and I accept it rather than give the function a special case.

Some new rows fill gaps in the tables themselves. At present --all always comes before --port, and --device always comes after it. I add a success with --device 3 before --port 3-1.4 and one with --port 1-4 before --all. The first also checks a camera behind a hub by number and port together, and the second checks that --all on a single port takes just the camera there.

On the refusal side, port 3-1.5 sits next to the occupied 3-1.4 on the same hub and must give 69, so a comparison that looked only at the hub part would be caught. Ports 1-1 and 3-1.4 without --all must give 64 and name the cameras as (1, 3), which shows that the message lists the matching device numbers and not simply the first two. Device 4 at port 3-1.4 must give 68, this time with --device first.

The malformed path beside a valid one is only tried in second place today, as bus1-1 after 1-1. I add 1-4.0 before 1-1, so that a check which looked only at the last value given would fail. The comment on that table says that a malformed path is refused even beside a valid one, and I make it say that the order does not matter.

With two runs for each row, a failure has to say which run it belongs to. The success test keeps the trace with the row's name and gets a second one with the actual options. The refusal test already traces the options, and it now prints the list that was really sent. The expectations themselves stay as strict as before: exit code 0 and the exact ports for a success; the exit code, one message on stderr and an empty stdout for a refusal.

What I rely on is that the command line treats both spellings alike before it validates the value. The success with --port=1-2 suggests this, and the refusal messages are probably built from the parsed value and not from the raw argument. The joined refusals are the part to watch on the first run. Since the file now names std::string and std::vector in more places, I also include their headers directly.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "expect_message.h"
@@ -17,9 +19,10 @@
 // Four cameras of the image's family: at 1-1, 1-2, 3-1.4 and 1-4.
 constexpr const char* kCameras = "--simulate=1:2,2:2,3:2:port=3-1.4,4:2";
 
-// The port paths whose camera ended with a verified result line.
-std::set<std::string> VerifiedPorts(const std::string& out) {
-  std::set<std::string> ports;
+// The port paths of the verified result lines, one entry for each line, so that a camera flashed
+// twice shows up twice.
+std::multiset<std::string> VerifiedPorts(const std::string& out) {
+  std::multiset<std::string> ports;
   std::istringstream stream(out);
   for (std::string line; std::getline(stream, line);) {
     // Each line has to be JSON: parse throws on anything else, which fails the test instead of
@@ -34,34 +37,54 @@
   return ports;
 }
 
-// The options go between the fixed arguments and the image path; flashed is the exact set of ports
-// that must verify, so one camera too many fails a case as surely as one missing.
+// The options as given, and once more with each "--port X" written as "--port=X": both spellings
+// have to mean the same. The cases below use the two-argument form.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& options) {
+  std::vector<std::string> joined;
+  for (const std::string& option : options) {
+    if (!joined.empty() && joined.back() == "--port") {
+      joined.back() += "=" + option;
+    } else {
+      joined.push_back(option);
+    }
+  }
+  return {options, joined};
+}
+
+// The options go between the fixed arguments and the image path; flashed holds the ports that must
+// verify, each once, so one camera too many or one flashed twice fails a case as surely as one
+// missing.
 struct PortCase {
   const char* name;
   std::vector<std::string> options;
-  std::set<std::string> flashed;
+  std::multiset<std::string> flashed;
 };
 
 TEST(Port, FlashesOnlyTheCamerasOnTheGivenPorts) {
   ScratchDir dir;
   const std::string image = dir.Write("image.bin", SealedImage(2));
   // A port without a camera does no harm while another one matches: 1-2 with 2-9 flashes 1-2 and
-  // still exits with 0. Both spellings, "--port X" and "--port=X", occur here.
+  // still exits with 0. --device and --all may stand before or after --port.
   const PortCase cases[] = {
       {"one camera by its port", {"--port", "3-1.4"}, {"3-1.4"}},
       {"one of the ports has no camera", {"--port", "1-2", "--port", "2-9"}, {"1-2"}},
-      {"the camera on the port named by --device too", {"--port=1-2", "--device", "2"}, {"1-2"}},
+      {"the camera on the port named by --device too", {"--port", "1-2", "--device", "2"}, {"1-2"}},
+      {"--device before the port", {"--device", "3", "--port", "3-1.4"}, {"3-1.4"}},
+      {"--all after a single port", {"--port", "1-4", "--all"}, {"1-4"}},
       {"--all on two ports", {"--all", "--port", "1-1", "--port", "3-1.4"}, {"1-1", "3-1.4"}},
       {"--all without --port", {"--all"}, {"1-1", "1-2", "3-1.4", "1-4"}},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {kCameras, "--virtual-time", "flash", "--json"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(image);
-    const CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(VerifiedPorts(run.out), c.flashed) << run.out;
+    for (const std::vector<std::string>& options : BothSpellings(c.options)) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      std::vector<std::string> arguments = {kCameras, "--virtual-time", "flash", "--json"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(image);
+      const CliRun run = RunCli(arguments);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(VerifiedPorts(run.out), c.flashed) << run.out;
+    }
   }
 }
 
@@ -77,28 +100,34 @@
   // Exit code 69 means none of the ports has a camera, and the message lists them in the order
   // given; 1-1.1 does not match the camera at 1-1. Two matching ports without --all are ambiguous,
   // hence 64. --port and --device must agree on one camera: device 2 sits at 1-2, so asking for it
-  // at 1-1 gives 68. A malformed path is refused even beside a valid one.
+  // at 1-1 gives 68. A malformed path is refused even beside a valid one, whichever comes first.
   const PortRefusal cases[] = {
       {{"--port", "1-9"}, 69, "no camera is attached at port 1-9"},
       {{"--all", "--port", "2-1", "--port", "1-1.1"},
        69,
        "no camera is attached at port 2-1, 1-1.1"},
+      {{"--port", "3-1.5"}, 69, "no camera is attached at port 3-1.5"},
       {{"--port", "1-1", "--port", "1-2"}, 64, "several cameras are attached (1, 2)"},
+      {{"--port", "1-1", "--port", "3-1.4"}, 64, "several cameras are attached (1, 3)"},
       {{"--port", "1-1", "--device", "2"}, 68, "no camera with deviceNumber 2 is attached"},
+      {{"--device", "4", "--port", "3-1.4"}, 68, "no camera with deviceNumber 4 is attached"},
+      {{"--port", "1-4.0", "--port", "1-1"}, 64, "--port \"1-4.0\" is not a port path"},
       {{"--port", "1"}, 64, "--port \"1\" is not a port path"},
       {{"--all", "--port", "1-4.0"}, 64, "--port \"1-4.0\" is not a port path"},
       {{"--port", "1-1", "--port", "bus1-1"}, 64, "--port \"bus1-1\" is not a port path"},
   };
   for (const PortRefusal& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> arguments = {kCameras, "--virtual-time", "flash"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(image);
-    const CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    ExpectOneMessage(run, c.message);
-    // Empty standard output shows that the refusal came before any progress was printed.
-    EXPECT_EQ(run.out, "");
+    for (const std::vector<std::string>& options : BothSpellings(c.options)) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      std::vector<std::string> arguments = {kCameras, "--virtual-time", "flash"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(image);
+      const CliRun run = RunCli(arguments);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      ExpectOneMessage(run, c.message);
+      // Empty standard output shows that the refusal came before any progress was printed.
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
